The vault viewer benchmarks only ever grow the number of documents. Each document always has the same two configurations, so a timing cannot tell whether a slowdown comes from handling documents or from handling their configurations. Please also measure both read paths, the project tree and a project's parts, on a vault whose document count stays at 1,000 while the number of configurations per document grows, with its own complexity estimate. The present benchmarks must keep their names, arguments and vault contents, so that their results stay comparable with earlier runs.

The vault these benchmarks read has one adjustable dimension. `Vault` takes `documents` and derives the number of projects from it, while every document is built with the literal list `{"Default", "Alt"}`. The registrations then pass 1000 and 10000, so the two points of each complexity estimate differ only in the number of documents.

That hides a cost that belongs to this viewer. A part is a "document=configuration" line, so the parts list grows with documents times configurations, and the tree probably grows in the same way because it also shows configurations. If a pass costs roughly `a` per document and `b` per configuration, the present series only shows the sum `a + 2b` for each document. A change that makes `b` worse and one that makes `a` worse look the same in the results.

With the argument 1000, the present lines give 100 projects, 1,000 documents and 2,000 configurations. With 10000 they give 1,000 projects, 10,000 documents and 20,000 configurations. All three quantities grow tenfold together. What is missing is a run in which the configurations grow while the documents stay put. I hold the documents at 1,000 and use 2 and 20 configurations, which gives 2,000 and 20,000 configurations in total. The first point is the same vault as the existing 1000 run, and the second has as many configurations as the existing 10000 run with a tenth of the documents. The two series therefore share a starting point and end at the same number of parts, which makes them easy to read side by side.

The obvious alternative is to give the existing benchmarks a second argument through `Args`. I decide against it for two reasons. The argument is part of a benchmark's reported name, so `BM_LoadProjectsinVault/1000` would become `BM_LoadProjectsinVault/1000/2` and stored results would no longer line up. A single `Complexity()` estimate would also mix points that grow along different dimensions, while `SetComplexityN` takes only one number. Separate benchmarks let each estimate cover exactly one growing quantity.

I do not want two copies of the measured loops, because they could drift apart and the comparison would lose its meaning. The loop bodies therefore move into `RunLoadProjects` and `RunDisplayParts`, which take the document count and the configuration count. The four registered functions are thin wrappers that say which of the two comes from `state.range(0)` and which is fixed. `state.SetComplexityN(state.range(0))` can stay as it is, since the argument is the growing quantity in both series: documents in one, configurations per document in the other.

The configuration names need some care. For a count of 2 the list has to be exactly "Default" and "Alt", otherwise the existing benchmarks would read different data. `ConfigurationNames` therefore starts with "Default", adds "Alt" as the second name and numbers the rest from "Alt2", so a count of 20 ends at "Alt19". The names are distinct even when case is ignored, which matters because `rtl::TStringList` looks strings up without regard to case by default, and a repeated name could blur the number of parts. The function always returns at least "Default", so it expects a count of 1 or more, and the registered values are well above that.

The list is built once per vault and copied into each document. Neither step touches the measured time, because the vault is filled when the client is constructed, before the `for (auto _ : state)` loop starts. The larger configuration count does make that setup somewhat heavier, but 20,000 configuration names is the amount the existing 10000 run already creates.

One effect is worth knowing when running a subset. A filter such as `BM_LoadProjectsinVault` is a regular expression, so it now also selects `BM_LoadProjectsinVaultByConfigurations`; anyone who wants only the old series has to anchor the filter, for example with a slash after the name. The configuration series also carries the fixed cost of its 1,000 documents at both points. Its estimate may therefore look flatter than linear, and the difference between the two timings is the better measure of the cost per configuration.

There is no assertion to add to a benchmark, but a run can be checked for consistency. The 1000 point of each old benchmark and the 2 point of its new counterpart read identical vaults through the same loop, so their times should agree within noise. If they differ clearly, the two series are no longer measuring the same thing. The opening comment has to change as well, because it states two configurations each as a property of every vault, and that now holds only for the series that grows the documents.

@@ -1,6 +1,7 @@
-// The vault viewer over vaults of growing size (10 documents a project, two configurations each, ten
-// projects a group below one root): the project tree of the whole vault, and a project's parts with
-// its sub-projects.
+// The vault viewer over vaults of growing size (10 documents a project, ten projects a group below one
+// root): the project tree of the whole vault, and a project's parts with its sub-projects. Each is
+// measured in two series: over the documents, with two configurations each, and over the
+// configurations of a document, with 1,000 documents.
 #include <benchmark/benchmark.h>
 
 #include "footprint_editors/VaultViewer.h"
@@ -9,17 +10,31 @@
 
 namespace {
 
+// What each series holds fixed while the other quantity grows.
+constexpr int kFixedDocuments = 1000;
+constexpr int kFixedConfigurations = 2;
+
+// The names of a document's configurations, at least one: "Default", "Alt", "Alt2", "Alt3", ...
+std::vector<std::string> ConfigurationNames(int count)
+{
+    std::vector<std::string> names{"Default"};
+    for (int c = 1; c < count; ++c)
+        names.push_back(c == 1 ? "Alt" : "Alt" + std::to_string(c));
+    return names;
+}
+
 // Times two read paths of TVaultViewer against a simulated vault that is filled once per run and
 // then only read by the passes. The vault is reached through a scoped client, which has to stay
 // alive while viewers are in use. A viewer logs in with the user and server set up in the vault,
 // so those values must agree in both places.
-std::shared_ptr<sim::SimVault> Vault(int documents)
+std::shared_ptr<sim::SimVault> Vault(int documents, int configurations)
 {
     auto vault = std::make_shared<sim::SimVault>();
     sim::VaultData& data = vault->Data();
     data.Server = "srv";
     sim::SetVaultUser(data, "u", false, "p", sim::kVaultMinHashIterations);
     data.Projects.push_back(sim::VaultProject{"Root", "", "", {}, {}});
+    const std::vector<std::string> configurationNames = ConfigurationNames(configurations);
     const int projects = documents / 10;
     for (int p = 0; p < projects; ++p) {
         // A group is added just before its first project, so a parent precedes its children. 1,000
@@ -31,7 +46,7 @@
             // The running number keeps names unique across the vault: p = 12, d = 3 gives
             // part123.sldprt.
             const std::string name = "part" + std::to_string(p * 10 + d) + ".sldprt";
-            project.Documents.push_back(sim::VaultDocument{name, {"Default", "Alt"}, name});
+            project.Documents.push_back(sim::VaultDocument{name, configurationNames, name});
         }
         data.Projects.push_back(std::move(project));
     }
@@ -48,10 +63,12 @@
     return viewer;
 }
 
-void BM_LoadProjectsinVault(benchmark::State& state)
+// The measured loops, shared by both series. The benchmark's argument is the quantity that grows, so
+// the complexity is always taken over it.
+void RunLoadProjects(benchmark::State& state, int documents, int configurations)
 {
     sim::InstallSimulatedPlatforms();
-    ScopedPdmwClient client(std::make_shared<sim::SimPdmwClient>(Vault(static_cast<int>(state.range(0)))));
+    ScopedPdmwClient client(std::make_shared<sim::SimPdmwClient>(Vault(documents, configurations)));
     for (auto _ : state) {
         // A new viewer for each pass keeps the tree of the last one out of the result; its
         // construction, login and destruction are part of the measured time.
@@ -62,10 +79,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_DisplayPartsFromProject(benchmark::State& state)
+void RunDisplayParts(benchmark::State& state, int documents, int configurations)
 {
     sim::InstallSimulatedPlatforms();
-    ScopedPdmwClient client(std::make_shared<sim::SimPdmwClient>(Vault(static_cast<int>(state.range(0)))));
+    ScopedPdmwClient client(std::make_shared<sim::SimPdmwClient>(Vault(documents, configurations)));
     for (auto _ : state) {
         auto viewer = LoggedInViewer();
         // Root holds no documents itself: the parts all come from projects two levels below it, so
@@ -76,7 +93,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_LoadProjectsinVault(benchmark::State& state)
+{
+    RunLoadProjects(state, static_cast<int>(state.range(0)), kFixedConfigurations);
+}
+
+void BM_DisplayPartsFromProject(benchmark::State& state)
+{
+    RunDisplayParts(state, static_cast<int>(state.range(0)), kFixedConfigurations);
+}
+
+void BM_LoadProjectsinVaultByConfigurations(benchmark::State& state)
+{
+    RunLoadProjects(state, kFixedDocuments, static_cast<int>(state.range(0)));
+}
+
+void BM_DisplayPartsFromProjectByConfigurations(benchmark::State& state)
+{
+    RunDisplayParts(state, kFixedDocuments, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadProjectsinVault)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DisplayPartsFromProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// 20 configurations at 1,000 documents make as many parts as two at 10,000.
+BENCHMARK(BM_LoadProjectsinVaultByConfigurations)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DisplayPartsFromProjectByConfigurations)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
